When a Preferences dialog test fails, the output rarely says why. A missing control reads as an unchecked box or a click with no effect. A wrong tool tip is reported without its text, a long stored value is cut off silently, and a colour chooser that is not cancelled gives no hint of what happened instead. Setup also carries on after the plug-in fails to start. Failures in these cases should name the actual cause, and setup should stop at the first broken step. What the tests already check must stay as strict.

The checks in this fixture are sound when everything works, but several helpers hide the cause when something breaks. The clearest case is boxChecked. It sends BM_GETCHECK with SendDlgItemMessageW, which answers 0 when the dialog has no control with that id, and 0 is also BST_UNCHECKED. With the check box missing, EXPECT_FALSE(boxChecked(dialog, IDC_PREF_CLEAR_ON_CLOSE)) therefore passes today.

I want one place that looks up a control and reports a missing one by its id. dialogControl does that with EXPECT_NE and returns the handle either way. For the same missing check box, boxChecked still answers false, but the test now fails with a line saying that the window has no control with that number. The slider and the colour swatch go through the same lookup, so they get the same report.

Clicks have the same weakness. The inherited click passes the result of GetDlgItem straight to SendMessageW, so a missing button means that nothing is pressed, and the failure appears later as a preference that was not written. I hide both inherited overloads in this fixture: the version for a dialog checks the control before it calls PanelFixture::click, and the version for the panel goes through it. I prefer this to changing the shared fixture, because other test programs use that one and this need can be met here. The calls in the tests keep their present form.

SetUp has a different problem. startPlugin uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the plug-in does not start, SetUp continues into viewPeople and drives a host without a working plug-in, which probably adds confusing follow-up errors or worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause, and GoogleTest then skips the test body.

After viewPeople I also assert that the panel exists and that the People file type is in its list. fileTypeIndex returns -1 when the label is absent, and viewPeople passes that index on to the list without looking at it, so nothing would be chosen. Both conditions are needed for the tests to mean anything, and the configuration that the fixture writes by default defines People. A healthy run is unaffected.

openDialog returns whatever findDialog gives, and a null result says only that the handle is null. The likely causes are a dialog that did not open and one with a different caption, and these call for different fixes. The failure now lists the captions of the host's registered dialogs, or says none. openDialog still returns null in that case, so the caller's own assertion remains responsible for stopping the test.

stored has a buffer of 32 characters, and its comment admits that longer values are cut off. A value of 40 characters comes back today as its first 31, and nothing marks it as incomplete. GetPrivateProfileStringW returns the number of characters copied, which is 31 for a truncated value in this buffer, so I require a length below 31. A value of exactly 31 characters fails as well, because the count alone cannot tell it from a truncated one. The values compared here, such as 0000FF, are far shorter, and so is the default <absent>, which has 8 characters. I also check that the file exists, since a missing file and a missing key both give <absent> at present.

The tool tip checks compare the result of find with std::wstring::npos. Suppose the tip still mentions the right edge after the option is clicked. The present failure prints the same huge number on both sides of the comparison and leaves the reader to guess what the tip said. toolTextHas returns an AssertionResult that quotes the tip's text and the phrase that was expected in it. The condition is the same search for the same phrases, so neither check becomes weaker. An empty text then shows up as a pair of empty quotes, which points to a tool tip that was not found at all.

The watcher in the colour chooser test sets seen before it posts IDCANCEL and ignores the result of PostMessageW. If that post fails, the loop ends while the chooser may still be open, and the modal SendMessageW could then wait forever. I set seen only when the post succeeds, so a failed post is tried again at the next poll, within the existing limit of 400 polls. This does not rescue a run in which every post fails and the chooser stays open, but a single failure no longer ends the attempt.

When seen stays false, the test should also say what the watcher met: no window with that caption, a window with another owner, or a cancel message that could not be posted. The watcher keeps that as a pointer to a string literal in an atomic, and the main thread prints it after the join. I do not call assertion macros inside the watcher, because GoogleTest does not guarantee thread-safe assertions on every Windows toolchain. Literals have static lifetime, so passing the pointer between threads is safe.

The swatch lookup comes after the watcher has started, which is why dialogControl uses a non-fatal expectation. A fatal assertion there would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. With the non-fatal form the test continues to the join even when the swatch is missing.

The last check only says that records() is not empty, although each record holds a caption and a text. Collecting those into the failure output shows which message box appeared. The tests themselves are what pins all this down: in a healthy run each new condition holds and the added text stays silent. To confirm the messages, I would temporarily use a wrong control id and a wrong tool tip phrase and read the output.

@@ -2,6 +2,7 @@
 // at once, the panel's ">" tool tip following Hop Right, the fold line applied to the view, and
 // the colour chooser cancelled.
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "../../resources/PreferencesIds.h"
@@ -14,24 +15,59 @@
     void SetUp() override {
         preferences["FoldLineColor"] = "0000FF";
         preferences["FoldLineAlpha"] = "200";
-        startPlugin();
+        // A fatal failure in startPlugin() ends only that function, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(startPlugin());
         viewPeople();
+        ASSERT_NE(panel(), nullptr) << "the plug-in registered no panel";
+        ASSERT_GE(fileTypeIndex(L"People"), 0) << "the panel's list has no file type People";
     }
+    // The control with this id; a missing one fails the test by its id. Messages to a null window
+    // answer 0, which would pass for an unchecked box or a click without effect.
+    HWND dialogControl(HWND dialog, int id) const {
+        HWND found = GetDlgItem(dialog, id);
+        EXPECT_NE(found, nullptr) << "the window has no control " << id;
+        return found;
+    }
+    // These hide the fixture's own clicks, which ignore a missing control.
+    void click(HWND dialog, int id) {
+        if (dialogControl(dialog, id)) PanelFixture::click(dialog, id);
+    }
+    void click(int id) { click(panel(), id); }
+    // Null, with the captions that were found in the failure text, when the dialog did not open.
     HWND openDialog() {
         click(IDC_VIZ_PREFERENCES_BTN);
-        return findDialog(L"Preferences");
+        if (HWND dialog = findDialog(L"Preferences")) return dialog;
+        std::wstring captions;
+        for (HWND other : host.modelessDialogs()) {
+            wchar_t caption[256] = {};
+            GetWindowTextW(other, caption, 256);
+            captions += L" \"" + std::wstring(caption) + L"\"";
+        }
+        ADD_FAILURE() << "no dialog is captioned Preferences; registered dialogs:"
+                      << (captions.empty() ? L" none" : captions.c_str());
+        return nullptr;
     }
     // Reads the file through the profile API at each call, so it sees what the dialog has written
-    // so far. A missing key gives "<absent>", which cannot be mistaken for an empty value; more
-    // than 31 characters would be cut off.
+    // so far. A missing key gives "<absent>", which cannot be mistaken for an empty value; 31
+    // characters or more fail the test, since the value may then be cut off.
     std::wstring stored(const wchar_t* key) const {
+        const std::filesystem::path file = host.configFolder() / L"Tavrel" / L"Preferences.ini";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "there is no file " << file.c_str();
         wchar_t value[32] = {};
-        GetPrivateProfileStringW(L"Preferences", key, L"<absent>", value, 32,
-                                 (host.configFolder() / L"Tavrel" / L"Preferences.ini").c_str());
+        const DWORD length =
+            GetPrivateProfileStringW(L"Preferences", key, L"<absent>", value, 32, file.c_str());
+        EXPECT_LT(length, 31u) << "the value of " << key << " may be cut off";
         return value;
     }
     bool boxChecked(HWND dialog, int id) const {
-        return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return SendMessageW(dialogControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Whether the panel's tool tip for a control contains part; a failure quotes the whole tip.
+    ::testing::AssertionResult toolTextHas(int id, const wchar_t* part) const {
+        const std::wstring shown = toolText(id);
+        if (shown.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool tip reads \"" << shown.c_str() << "\", without \"" << part << "\"";
     }
 };
 
@@ -45,7 +81,7 @@
     GetDlgItemTextW(dialog, IDC_PREF_CLEAR_AUTO_DETECT, text, 128);
     EXPECT_STREQ(text, L"\"Clear\" button click unchecks Auto-detect File Type");
     EXPECT_FALSE(boxChecked(dialog, IDC_PREF_CLEAR_ON_CLOSE));
-    HWND slider = GetDlgItem(dialog, IDC_PREF_FOLD_LINE_ALPHA);
+    HWND slider = dialogControl(dialog, IDC_PREF_FOLD_LINE_ALPHA);
     EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 255);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 200);
     // Alpha sits in the top byte: 200 is 0xC8, so the expected value is 0xC80000FF.
@@ -58,10 +94,10 @@
     click(dialog, IDC_PREF_CLEAR_AUTO_DETECT);
     EXPECT_EQ(stored(L"ClearVizWithAutoDetect"), L"Y");
 
-    EXPECT_NE(toolText(IDC_VIZ_HOP_RIGHT_BTN).find(L"right edge of the current field"), std::wstring::npos);
+    EXPECT_TRUE(toolTextHas(IDC_VIZ_HOP_RIGHT_BTN, L"right edge of the current field"));
     click(dialog, IDC_PREF_HOP_RIGHT_LEFT_EDGE);
     EXPECT_EQ(stored(L"HopRightLeftEdge"), L"Y");
-    EXPECT_NE(toolText(IDC_VIZ_HOP_RIGHT_BTN).find(L"left edge of the following field"), std::wstring::npos)
+    EXPECT_TRUE(toolTextHas(IDC_VIZ_HOP_RIGHT_BTN, L"left edge of the following field"))
         << "the panel's tool tip follows at once";
     // The caret positions count from 0: "17" is 0 to 1, "Ann" 3 to 5 and "x" starts at 7, so 4 is
     // inside Name and 7 is the next field's left edge.
@@ -89,6 +125,8 @@
     ASSERT_NE(dialog, nullptr);
     // The chooser is modal: a watcher cancels it once it appears.
     std::atomic<bool> seen{false};
+    // What the watcher met last, kept for the main thread to report after the join.
+    std::atomic<const char*> progress{"no window captioned Color appeared"};
     // Gives up after 400 polls of 25 ms, about ten seconds, so join() returns even when no chooser
     // appears.
     std::thread watcher([&] {
@@ -97,19 +135,29 @@
             // The owner check skips a dialog of the same class and caption that belongs to another
             // window.
             if (chooser && GetWindow(chooser, GW_OWNER) == dialog) {
-                seen = true;
-                PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+                // After a failed post the next poll tries again: a chooser left open would keep
+                // the test waiting.
+                if (PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0))
+                    seen = true;
+                else
+                    progress = "the chooser appeared, but IDCANCEL could not be posted to it";
+            } else if (chooser) {
+                progress = "a window captioned Color appeared, but the dialog does not own it";
             }
             Sleep(25);
         }
     });
-    HWND swatch = GetDlgItem(dialog, IDC_PREF_FOLD_LINE_COLOR);
+    HWND swatch = dialogControl(dialog, IDC_PREF_FOLD_LINE_COLOR);
     // Returns only after the chooser has closed, which is why the watcher must already be running.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREF_FOLD_LINE_COLOR, STN_CLICKED),
                  reinterpret_cast<LPARAM>(swatch));
     watcher.join();
     host.pump();
-    EXPECT_TRUE(seen) << "the colour chooser opened, owned by the dialog";
+    EXPECT_TRUE(seen) << "the colour chooser should open, owned by the dialog, and be cancelled: "
+                      << progress.load();
     EXPECT_EQ(stored(L"FoldLineColor"), L"0000FF");
-    EXPECT_TRUE(MessageBoxHook::records().empty());
+    std::wstring boxes;
+    for (const MessageBoxRecord& record : MessageBoxHook::records())
+        boxes += L"\n" + record.caption + L": " + record.text;
+    EXPECT_TRUE(MessageBoxHook::records().empty()) << "unexpected message boxes:" << boxes.c_str();
 }
